The input tests check that dialog anchors are written to "uisetup.dat", but none checks that a saved layout is read back. Cover loading a complete file, a file that ends early and a missing file, so that users' dialog placement cannot silently get lost.

The fixture looks at "uisetup.dat" from one side only. UISetupFile returns the contents as a string, and the test just before HiddenInterfaceTakesNoClicksButKeepsItsHotkeys ends by checking that no file exists outside UI move mode. Nothing in the fixture puts a chosen layout on disk, so the reading half of the feature has no direct check here. App.h states the contract of LoadUISetup: a missing file keeps the anchors, and a short one changes what it could read. A regression in either rule would go unnoticed by these tests.

I add a small writing helper, WriteUISetupFile, beside UISetupFile, and one test that goes through LoadUISetup and SaveUISetup. I could compare the fields of g_DialogAnchors one by one, but the saved text covers all five anchors in a single comparison and a failure prints the whole layout. The default path is enough, because the fixture runs in its own folder and the helper writes to that same place.

The complete file is "1 2 0 1 1 0 2 1 0 1 ". I remove it between loading and saving, so the text that is compared must come from the anchors and not from the input left on disk. The short file "2 0 2 2 " then holds two whole pairs. After loading and saving, the result must be "2 0 2 2 1 0 2 1 0 1 ": the first two anchors are new, and the other three still hold the values of the complete file. A loader that reset unread anchors to zero or to their defaults would fail this comparison. With the file removed, another load and save must give the same text again.

I cut the short file at a pair boundary on purpose. The header does not say whether a lone horizontal value is applied without its vertical one, so I do not pin that down. I leave non-numeric contents out for a similar reason. The test starts by loading a complete file, so its expectations do not depend on the anchors that InitApp sets up.

@@ -149,6 +149,10 @@
     std::string UISetupFile() const {
         std::ifstream in(folder / "uisetup.dat", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Replaces the whole file, so a test can load a layout that the program did not save itself.
+    void WriteUISetupFile(const std::string& text) const {
+        std::ofstream(folder / "uisetup.dat", std::ios::binary) << text;
     }
     std::filesystem::path folder, previous;
     gfx::SurfaceDesc desc;
@@ -333,6 +337,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "uisetup.dat"));
 }
 
+TEST_F(InputTest, SavedAnchorsAreReadBackAndUnreadOnesAreKept) {
+    WriteUISetupFile("1 2 0 1 1 0 2 1 0 1 ");
+    LoadUISetup();
+    // Removed so that the text compared below can only come from the anchors.
+    std::filesystem::remove(folder / "uisetup.dat");
+    SaveUISetup();
+    EXPECT_EQ(UISetupFile(), "1 2 0 1 1 0 2 1 0 1 ");
+    // Two pairs only: the last three anchors keep the values loaded above.
+    WriteUISetupFile("2 0 2 2 ");
+    LoadUISetup();
+    SaveUISetup();
+    EXPECT_EQ(UISetupFile(), "2 0 2 2 1 0 2 1 0 1 ");
+    // A missing file changes no anchor.
+    std::filesystem::remove(folder / "uisetup.dat");
+    LoadUISetup();
+    SaveUISetup();
+    EXPECT_EQ(UISetupFile(), "2 0 2 2 1 0 2 1 0 1 ");
+}
+
 TEST_F(InputTest, HiddenInterfaceTakesNoClicksButKeepsItsHotkeys) {
     // This fixture has no project of its own. The test hands the pointer to the global and keeps a
     // plain copy for its checks.
